The tests for `zubUnsanitizedString_reader` mostly check what one read returns and stores, and say little about where that read leaves the text for the next. Callers read values one after another, so a read that takes a byte too many or too few spoils what follows. Please pin where reading continues after 32-bit and 64-bit integers, after a refused 32-bit number, after a vector that is complete or cut short, and after strings, including strings that fail. The existing checks must stay as strict as they are, and the reader itself must not change.

The helper `refuses` builds a fresh reader, performs one read, and checks that the read fails and the target keeps its value. The reader then goes out of scope, so nothing is said about its cursor. A refusal that swallowed half of the remaining text would look exactly like a correct one. For a reader whose values are taken in sequence, that is a real gap, because the position after a read is as much a result as the value.

The check on a 64-bit number at the end of the text has the same limit. It reads "12" through a temporary reader and compares only the value with 12. The vector test is an exception: after "1 x 3 9 " it reads one more int and expects 9. That follow-up read is the right idea, and I want to apply it to the other kinds of value.

There are two ways to state the position. One is to compare `source.get_cursor_position()` with a number, the other is to read on and see what comes. I want both, because they suit different cases. For integers the header of the reader's string type says exactly which byte is consumed, so an exact cursor is justified. For strings I only rely on the next number being the right one, since the exact handling of a separator behind a word is a detail that I would still have to check.

The difference between the widths is the most valuable thing to pin. A 32-bit read consumes the byte that ends the number, while a 64-bit read leaves that byte under the cursor. Take "12 -5 7 ". Read as 32-bit values, the cursor should stand at 3, then 6, then 8. Read as 64-bit values, it should stand at 2, then 5, then 7. The values are 12, -5 and 7 both times, so a comparison of values alone cannot tell the two behaviours apart.

After the last 64-bit number one blank is still ahead. `has_unread_data` should nevertheless answer false, because a blank is not data. After the last 32-bit number the cursor is already at the end, and a further int read should be refused with its target unchanged. That second check needs a form of `refuses` that works on a reader already in use. I therefore let the existing text form build its reader and hand over to the new form, so the failure and unchanged-target checks remain the same for its present callers.

For refused numbers I limit the follow-up read to the 32-bit overloads. With "x 5 " and "12x 5 ", an int or unsigned read should fail, keep 77 or 78 in the target, and leave 5 as the next number. The vector test already depends on the single bad letter being consumed. Where a refused 64-bit token leaves the cursor still has to be checked, and a longer run of bad letters may take several reads to pass, so I do not want to assert either from a guess.

The end of the text needs its own attention because of the known oddity in 32-bit reads. "12x" gives 12 and "12" gives 1, since the last byte is stepped over. In both cases that byte is gone afterwards, so `has_unread_data` should be false. Without this check, a reader that returned 1 for "12" but left the 2 for the next read would satisfy the present assertions. The 64-bit read of "12" should give 12 with the cursor at 2, which keeps the present value check and adds the position.

For the vector I keep the bad-token case and its follow-up number, only expressed through a shared helper. Beside it I want a complete vector from "1 2 3 9 ", which should be (1, 2, 3) with the cursor at 6, just before the 9. I also want a text that runs out, "1 2 ". That read should fail and turn a target of (5, 5, 5) into (1, 2, 0). `read_intvec3` documents that a component becomes 0 where a failed read stored nothing, so a missing number behaves like a bad one.

Strings deserve the same treatment on both success and failure. "5 hello 7 " and a quoted "a b" of length 3 should be read and leave 7. "2 hello 7 " should fail because the word is longer than stated, yet it still leaves 7, as the whole word is taken. A length of 0 succeeds with an empty string, and a length of -3 fails with one. Neither takes a word, so 7 must still be there. I start the target from "before", so an empty result cannot come from an untouched target.

The shared table function for strings would be a tempting place for the follow-up number, but it serves both string readers and several of its texts have nothing behind the string. Putting a number behind those would alter what they test, for example the texts that end early and are padded with blanks. A small set of sources in this suite, using the existing `String_case` type, leaves the shared trials alone.

The helpers have to avoid passing by chance. The one that compares the cursor starts its target at zero, so it must be used only with nonzero expected values, and its comment should say so. The one that reads the following number starts from a value one above the expected number. A read that returned true without storing anything would then be noticed in both.

Nothing outside this suite has to change, as `source` and its cursor are public and the shared trials already use them. The comment at the top should mention the cursor, because it lists what the suite pins beyond the shared trials. I have not run any of this, so the exact cursor positions rest on the documented behaviour and should be confirmed by the first run of the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared reader trials against zubUnsanitizedString_reader. This reader refuses numbers
  * it cannot parse, keeps the target unchanged, and cannot be built from a const xylVarString&. The
- * tests also pin how a 32-bit number at the end of the text is read, how a vector moves past a bad
- * token, and the messages the unimplemented overloads give.
+ * tests also pin how a 32-bit number at the end of the text is read, where a read leaves the cursor
+ * for the next one, how a vector moves past a bad token, and the messages the unimplemented
+ * overloads give.
  */
 #include <morvantis/io/zubunsanitizedstring_reader.h>
 
@@ -19,12 +20,33 @@
 namespace {
 
 // Expects the read to fail and the target to keep its earlier value.
+template <typename Value> void refuses(Reader& reader, Value before) {
+	Value value = before;
+	EXPECT_FALSE(reader.read(value));
+	EXPECT_EQ(value, before);
+}
+
+// The same for the first read from `text`.
 template <typename Value> void refuses(const char* text, Value before) {
 	SCOPED_TRACE(text);
 	Reader reader = reader_of<Reader>(text);
-	Value value = before;
-	EXPECT_FALSE(reader.read(value));
-	EXPECT_EQ(value, before);
+	refuses<Value>(reader, before);
+}
+
+// Expects the read to give `expected`, which must not be 0, and to leave the cursor at `cursor`.
+template <typename Value> void reads_up_to(Reader& reader, Value expected, int cursor) {
+	SCOPED_TRACE(cursor);
+	Value value{};
+	EXPECT_TRUE(reader.read(value));
+	EXPECT_EQ(value, expected);
+	EXPECT_EQ(reader.source.get_cursor_position(), cursor);
+}
+
+// Expects the read before this one to have stopped in front of the number `expected`.
+void next_number_is(Reader& reader, int expected) {
+	int next = expected + 1;
+	EXPECT_TRUE(reader.read(next));
+	EXPECT_EQ(next, expected);
 }
 
 } // namespace
@@ -38,6 +60,21 @@
 }
 
 TEST(zubUnsanitizedString_reader, ReadsNumbersInTurn) { numbers_are_read_in_turn<Reader>(); }
+
+// The byte behind a 64-bit number stays under the cursor.
+TEST(zubUnsanitizedString_reader, Only32BitNumbersConsumeTheByteBehindThem) {
+	Reader narrow = reader_of<Reader>("12 -5 7 ");
+	reads_up_to<int>(narrow, 12, 3);
+	reads_up_to<int>(narrow, -5, 6);
+	reads_up_to<unsigned int>(narrow, 7, 8);
+	refuses<int>(narrow, 77);
+	Reader wide = reader_of<Reader>("12 -5 7 ");
+	reads_up_to<xylInt64>(wide, 12, 2);
+	reads_up_to<xylInt64>(wide, -5, 5);
+	reads_up_to<xylUInt64>(wide, 7, 7);
+	// The blank that is left is no data.
+	EXPECT_FALSE(wide.has_unread_data());
+}
 
 TEST(zubUnsanitizedString_reader, ScansFloatsAndKeepsTheTargetWithoutOne) {
 	floats_are_scanned<Reader>();
@@ -56,6 +93,18 @@
 	}
 }
 
+TEST(zubUnsanitizedString_reader, ReadsOnBehindARefused32BitNumber) {
+	for (const char* text : {"x 5 ", "12x 5 "}) {
+		SCOPED_TRACE(text);
+		Reader with_sign = reader_of<Reader>(text);
+		refuses<int>(with_sign, 77);
+		next_number_is(with_sign, 5);
+		Reader without_sign = reader_of<Reader>(text);
+		refuses<unsigned int>(without_sign, 78);
+		next_number_is(without_sign, 5);
+	}
+}
+
 // The oddity of 32-bit tokens: the last byte of the whole text is stepped over unseen.
 TEST(zubUnsanitizedString_reader, LastByteOfTheTextEndsA32BitNumberWhateverItIs) {
 	int value = 77;
@@ -66,9 +115,15 @@
 	// instead takes 12 and refuses "12x".
 	EXPECT_EQ(value, 1);
 	refuses<xylInt64>("12x", 79);
-	xylInt64 wide = 0;
-	EXPECT_TRUE(reader_of<Reader>("12").read(wide));
-	EXPECT_EQ(wide, 12);
+	Reader wide = reader_of<Reader>("12");
+	reads_up_to<xylInt64>(wide, 12, 2);
+	// The byte that a 32-bit read stepped over is not left for the next read.
+	for (const char* text : {"12x", "12"}) {
+		SCOPED_TRACE(text);
+		Reader reader = reader_of<Reader>(text);
+		EXPECT_TRUE(reader.read(value));
+		EXPECT_FALSE(reader.has_unread_data());
+	}
 }
 
 TEST(zubUnsanitizedString_reader, VectorWithABadNumberConsumesThreeTokens) {
@@ -77,9 +132,18 @@
 	EXPECT_FALSE(reader.read(v));
 	// The bad token still counts as read and its component becomes 0, so the next int read gets 9.
 	EXPECT_EQ(v, xylInt_vec3(1, 0, 3));
-	int next = 0;
-	EXPECT_TRUE(reader.read(next));
-	EXPECT_EQ(next, 9);
+	next_number_is(reader, 9);
+}
+
+TEST(zubUnsanitizedString_reader, VectorEndsBehindItsThirdNumberOrWithTheText) {
+	Reader full = reader_of<Reader>("1 2 3 9 ");
+	reads_up_to<xylInt_vec3>(full, xylInt_vec3(1, 2, 3), 6);
+	Reader cut = reader_of<Reader>("1 2 ");
+	xylInt_vec3 v(5, 5, 5);
+	EXPECT_FALSE(cut.read(v));
+	// A missing number counts like a bad one: its component becomes 0.
+	EXPECT_EQ(v, xylInt_vec3(1, 2, 0));
+	EXPECT_FALSE(cut.has_unread_data());
 }
 
 TEST(zubUnsanitizedString_reader, ReadsStringsByTheirLengthWithoutMessage) {
@@ -92,6 +156,25 @@
 		SCOPED_TRACE(source);
 		// Without a leading length the read fails and yields an empty string.
 		one_string_is_read_like_the_table<Reader>({source, "", false});
+	}
+}
+
+TEST(zubUnsanitizedString_reader, StringLeavesTheNumberBehindIt) {
+	const String_case cases[] = {
+		{"5 hello 7 ", "hello", true},
+		{"3 \"a b\" 7 ", "a b", true},
+		{"2 hello 7 ", "hello", false}, // too long, but taken whole
+		// no words are read
+		{"0 7 ", "", true},
+		{"-3 7 ", "", false},
+	};
+	for (const String_case& c : cases) {
+		SCOPED_TRACE(c.source);
+		Reader reader = reader_of<Reader>(c.source);
+		xylVarString value("before");
+		EXPECT_EQ(reader.read(value), c.is_read);
+		EXPECT_EQ(text_of(value), c.value);
+		next_number_is(reader, 7);
 	}
 }
 
